When a test of the installer's message tables fails, its output often doesn't say which message is at fault. The comparison of ids prints two long sets that are cut short. A missing message ends the test with an exception that does not carry the id. Several text checks print only a bare offset, or nothing at all. If no message could be read, nothing says so.

Failures should identify the message by id, block and offset, show the text where its content matters, and list the missing and unexpected ids in full. What the tests accept must stay the same.

These tests check a large table of texts, so a failure is only useful if it leads straight to the entry to correct. The conditions themselves are sound, and I do not want to alter what passes. What is weak is the information that comes with a failure, and it is weak in a different way in each test.

The first test compares present with expected through a single EXPECT_EQ on two std::set<int> objects. Google Test prints only the first 32 elements of a container and then an ellipsis. The expected set is built from twenty blocks and three offset loops, so it holds at least 60 ids. A difference in a late block therefore lies beyond the printed part of both sets.

Take id 20140 as an example and suppose its entry disappears from the resource file. Under the present lines the failure prints two sets whose visible elements are identical, and the reader has to search the file by hand. With the two differences computed and attached to the assertion, the same failure also says "missing: 20140" and "unexpected: none". I want both directions, because a mistyped id normally produces one entry in each list.

The second weakness is table.at. When the key is absent, std::map::at throws std::out_of_range, and the exception does not say which key was asked for. Google Test reports an exception thrown in the test body, and the rest of that test does not run. In EnglishAndFrenchAsShown, a missing 2000 hides the results of the eleven comparisons after it, and nothing in the output mentions 2000.

I replace those lookups with a small function, TextOf, which uses find and returns the stored text by reference. If the id is absent, it records a failure such as "2000 (block 2, offset 0) is not in the table" and returns an empty string. The comparison with L"Installer" then fails as well, and the remaining comparisons still run. The test fails just as it does today, but the output names the cause.

Returning an empty string needs some care, because a negative check can pass on it. For instance, the search for an ordinary space before a colon finds nothing in an empty text. That does not loosen anything, since ADD_FAILURE has already failed the test by then. The returned reference must also stay valid, so the empty string is a function-local static, while the other references point into the table that each test keeps alive.

I considered an ASSERT_TRUE on table.count before each lookup. It would name the id, but it would stop the test at the first gap and add a line to every comparison. Wrapping the lookups in a try block has the same drawback and more noise. A non-fatal failure inside one function keeps each comparison on the line where it stands now. The cost is that the reported line for a missing message is inside TextOf, but the id and the test name are enough to find the entry.

The third weakness is in the messages of the text checks. FrenchPutsANoBreakSpaceBeforeAColon prints only the offset, and the assertion itself shows only the result of find. Suppose 1123 is written with an ordinary space, as "Dossier d'installation : %1.". In the loop, the first check today reports position 22 against npos and the number 123. With the new message it also prints "1123 (block 1, offset 123)" and the whole text.

The text goes through testing::PrintToString, which the help test already uses for wide strings. It suits this case because it writes a non-ASCII character as a hexadecimal escape. A correct 1123 would appear with \xA0 before the colon, while the faulty one shows a plain space, so two characters that look alike on a terminal become distinguishable. For message 131 the printed text is probably long, but the reader needs it to find the offending colon.

HelpNamesEverySwitchAndExitCode has two checks for %1 with no message at all, so only the source line and the value of npos are available, and the line is the same for both blocks. I put offsets 132 and 133 in a short loop so that both report their id and text in the same way. For message 131 I print the id and the missing item but not the full help, because up to 21 items are checked and repeating the text for each one would bury the answer. If 131 itself is absent, every item fails too, but the first failure already explains why.

InsertsMatchTheEnglishTemplate prints the id but not which of %1 and %2 disagrees, and the assertion shows only two booleans. I add the insert, the translated text and the English text, since the error may be on either side. If an English message is missing, TextOf reports it for the outer lookup and again when the loop reaches block 2. That repetition is harmless, and avoiding it would need a special case that is not worth having.

Letting tests continue past a missing message has one bad consequence: with an empty table, they would produce a failure for practically every lookup. This can happen, because test::InstallerStrings reads through an std::ifstream and does not check that it opened, so an unreadable file simply gives an empty map. Each test therefore starts with ASSERT_FALSE(table.empty()) and a message saying that nothing was read from resources/strings.rc. A fatal assertion is right at this point, because no later check could tell the reader anything more.

The functions that format ids belong in this file's unnamed namespace, because only these tests need them, and the shared header can stay as it is. Where derives the block and the offset with the same division and remainder by 1000 that the first test already uses. The message operands of an EXPECT macro are evaluated only when the check fails, so building these strings costs nothing in a passing run. I include map and string directly, since the new signatures name both types.

No separate test of the failure wording is needed, as it would be testing the helpers of a test. What must hold is that every existing condition remains, with the same expected texts, and that a complete table still passes. The new assertion can only fail where the id comparison would fail anyway, because the expected set is never empty. To check the output by hand, it is enough to remove one entry temporarily and, separately, to put an ordinary space into 1123, then read what the failures say.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/app/installer_strings.h"
@@ -37,12 +39,47 @@
     return std::find(std::begin(kBlocks), std::end(kBlocks), block) != std::end(kBlocks);
 }
 
+// Shown when the table is empty, so that a failure for each message does not hide the cause.
+constexpr char kNothingRead[] = "no message was read from resources/strings.rc";
+
+// A message as the failures name it: "1123 (block 1, offset 123)".
+std::string Where(int id)
+{
+    return std::to_string(id) + " (block " + std::to_string(id / 1000) + ", offset " +
+        std::to_string(id % 1000) + ")";
+}
+
+// All the ids of the first set that the second lacks: Google Test stops printing a set after 32
+// elements.
+std::string IdsOnlyIn(const std::set<int>& ids, const std::set<int>& others)
+{
+    std::string out;
+    for (int id : ids) {
+        if (others.count(id) == 0)
+            out += (out.empty() ? "" : ", ") + std::to_string(id);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The text of a message. A missing one fails the test with its id, which the exception of map::at
+// does not tell, and reads as empty so that the other checks still run.
+const std::wstring& TextOf(const std::map<int, std::wstring>& table, int id)
+{
+    static const std::wstring missing;
+    const auto entry = table.find(id);
+    if (entry != table.end())
+        return entry->second;
+    ADD_FAILURE() << Where(id) << " is not in the table";
+    return missing;
+}
+
 // The expected ids are exactly blocks 1 to 20 times the three offset lists, so any extra or
 // missing entry fails. Translated texts must then be non-empty and contain no '#', and every other
 // text must be exactly "#".
 TEST(InstallerStrings, EveryOffsetInEveryBlockAndNothingElse)
 {
     const auto table = test::InstallerStrings();
+    ASSERT_FALSE(table.empty()) << kNothingRead;
     std::set<int> expected;
     for (int block = 1; block <= 20; ++block) {
         for (int offset : kOffsets)
@@ -55,15 +92,16 @@
     std::set<int> present;
     for (const auto& entry : table)
         present.insert(entry.first);
-    EXPECT_EQ(present, expected);
+    EXPECT_EQ(present, expected) << "missing: " << IdsOnlyIn(expected, present)
+                                 << "\nunexpected: " << IdsOnlyIn(present, expected);
     for (const auto& [id, text] : table) {
         const int block = id / 1000;
         const int offset = id % 1000;
         if (IsTranslated(block, offset)) {
-            EXPECT_FALSE(text.empty()) << id;
-            EXPECT_EQ(text.find(L'#'), std::wstring::npos) << id;
+            EXPECT_FALSE(text.empty()) << Where(id);
+            EXPECT_EQ(text.find(L'#'), std::wstring::npos) << Where(id) << ": " << testing::PrintToString(text);
         } else {
-            EXPECT_EQ(text, L"#") << id;
+            EXPECT_EQ(text, L"#") << Where(id);
         }
     }
 }
@@ -73,12 +111,15 @@
 TEST(InstallerStrings, FrenchPutsANoBreakSpaceBeforeAColon)
 {
     const auto table = test::InstallerStrings();
-    EXPECT_EQ(table.at(1112), L"Cr\u00E9er un raccourci dans le menu suivant\u00A0:");
-    EXPECT_EQ(table.at(1123), L"Dossier d'installation\u00A0: %1.");
+    ASSERT_FALSE(table.empty()) << kNothingRead;
+    EXPECT_EQ(TextOf(table, 1112), L"Cr\u00E9er un raccourci dans le menu suivant\u00A0:");
+    EXPECT_EQ(TextOf(table, 1123), L"Dossier d'installation\u00A0: %1.");
     for (int offset : {112, 123, 131, 132, 133, 140}) {
-        const std::wstring& text = table.at(1000 + offset);
-        EXPECT_EQ(text.find(L" :"), std::wstring::npos) << offset;
-        EXPECT_NE(text.find(L"\u00A0:"), std::wstring::npos) << offset;
+        const int id = 1000 + offset;
+        const std::wstring& text = TextOf(table, id);
+        // Printed this way, a no-break space shows as \xA0 and an ordinary one as itself.
+        EXPECT_EQ(text.find(L" :"), std::wstring::npos) << Where(id) << ": " << testing::PrintToString(text);
+        EXPECT_NE(text.find(L"\u00A0:"), std::wstring::npos) << Where(id) << ": " << testing::PrintToString(text);
     }
 }
 
@@ -87,17 +128,21 @@
 TEST(InstallerStrings, HelpNamesEverySwitchAndExitCode)
 {
     const auto table = test::InstallerStrings();
+    ASSERT_FALSE(table.empty()) << kNothingRead;
     for (int block : {1, 2}) {
-        const std::wstring& help = table.at(block * 1000 + 131);
+        const std::wstring& help = TextOf(table, block * 1000 + 131);
         for (const wchar_t* item :
             {L"/SILENT", L"/VERYSILENT", L"/S\t", L"/SUPPRESSMSGBOXES", L"/DIR=", L"/D=", L"/LANG=", L"/NOICONS",
                 L"/LOG=", L"/?", L"/HELP", L"\n0\t", L"1602", L"1603", L"1618", L"1638", L"1639", L"1925", L"2000", L"2001", L"2002"})
             EXPECT_NE(help.find(item), std::wstring::npos)
-                << block << ": " << testing::PrintToString(std::wstring(item));
-        EXPECT_NE(table.at(block * 1000 + 132).find(L"%1"), std::wstring::npos);
-        EXPECT_NE(table.at(block * 1000 + 133).find(L"%1"), std::wstring::npos);
+                << Where(block * 1000 + 131) << " lacks " << testing::PrintToString(std::wstring(item));
+        for (int offset : {132, 133}) {
+            const int id = block * 1000 + offset;
+            const std::wstring& text = TextOf(table, id);
+            EXPECT_NE(text.find(L"%1"), std::wstring::npos) << Where(id) << ": " << testing::PrintToString(text);
+        }
     }
-    EXPECT_EQ(table.at(2132), L"Unknown switch: %1");
+    EXPECT_EQ(TextOf(table, 2132), L"Unknown switch: %1");
 }
 
 // For each offset, every translated block must use %1 and %2 exactly where English does. Only
@@ -106,15 +151,18 @@
 TEST(InstallerStrings, InsertsMatchTheEnglishTemplate)
 {
     const auto table = test::InstallerStrings();
+    ASSERT_FALSE(table.empty()) << kNothingRead;
     std::vector<int> offsets(std::begin(kOffsets), std::end(kOffsets));
     offsets.insert(offsets.end(), std::begin(kIncompleteOffsets), std::end(kIncompleteOffsets));
     for (int offset : offsets) {
-        const std::wstring& english = table.at(2000 + offset);
+        const std::wstring& english = TextOf(table, 2000 + offset);
         for (int block : kBlocks) {
-            const std::wstring& text = table.at(block * 1000 + offset);
+            const int id = block * 1000 + offset;
+            const std::wstring& text = TextOf(table, id);
             for (const wchar_t* insert : {L"%1", L"%2"})
                 EXPECT_EQ(english.find(insert) != std::wstring::npos, text.find(insert) != std::wstring::npos)
-                    << block * 1000 + offset;
+                    << Where(id) << ", insert " << testing::PrintToString(std::wstring(insert)) << ": "
+                    << testing::PrintToString(text) << ", English: " << testing::PrintToString(english);
         }
     }
 }
@@ -123,23 +171,24 @@
 TEST(InstallerStrings, EnglishAndFrenchAsShown)
 {
     const auto table = test::InstallerStrings();
-    EXPECT_EQ(table.at(2000), L"Installer");
-    EXPECT_EQ(table.at(1000), L"Installeur");
-    EXPECT_EQ(table.at(1003), L"\u00C0 propos de '%1'");
-    EXPECT_EQ(table.at(2014), L"Select Installation Langage");
-    EXPECT_EQ(table.at(2110), L"Installation is not complete.\r\n\r\nDo you still confirm exit Installation ?");
-    EXPECT_EQ(table.at(1110),
+    ASSERT_FALSE(table.empty()) << kNothingRead;
+    EXPECT_EQ(TextOf(table, 2000), L"Installer");
+    EXPECT_EQ(TextOf(table, 1000), L"Installeur");
+    EXPECT_EQ(TextOf(table, 1003), L"\u00C0 propos de '%1'");
+    EXPECT_EQ(TextOf(table, 2014), L"Select Installation Langage");
+    EXPECT_EQ(TextOf(table, 2110), L"Installation is not complete.\r\n\r\nDo you still confirm exit Installation ?");
+    EXPECT_EQ(TextOf(table, 1110),
         L"L'installation n'est pas achev\u00E9e.\r\n\r\n\u00CAtes-vous certain de vouloir quitter l'installeur ?");
-    EXPECT_EQ(table.at(2115), L"Copying File  %1...");
-    EXPECT_EQ(table.at(2126), L"You should have Administrator Rights in order to proceed to Installation.");
-    EXPECT_EQ(table.at(2127), L"You should close '%1' before continuing Installation.");
-    EXPECT_EQ(table.at(2129),
+    EXPECT_EQ(TextOf(table, 2115), L"Copying File  %1...");
+    EXPECT_EQ(TextOf(table, 2126), L"You should have Administrator Rights in order to proceed to Installation.");
+    EXPECT_EQ(TextOf(table, 2127), L"You should close '%1' before continuing Installation.");
+    EXPECT_EQ(TextOf(table, 2129),
         L"'%1' will be installed in the selected Langage, but the Installer, still under translation,  shall run "
         L"in English.");
-    EXPECT_EQ(table.at(1126),
+    EXPECT_EQ(TextOf(table, 1126),
         L"Vous devez disposer de privil\u00E8ges d'administrateur sur cet ordinateur pour pouvoir effectuer "
         L"l'installation.");
-    EXPECT_EQ(table.at(1012), L"\u00C9chec");
+    EXPECT_EQ(TextOf(table, 1012), L"\u00C9chec");
 }
 
 }  // namespace
